On short slopes, the strip at the bottom of a strip/barrier system gets lost. A filter strip wider than the slope is given a start above the top of the slope, at a negative position. A buffer system with a bottom strip places nothing when that strip, including its extra width for water quality, needs more than the slope length. The user asked for a strip at the bottom and should get one. In both cases, let the strip cover the whole slope from top to end. Slopes with enough room keep their present layout, and buffer systems without a bottom strip still place nothing when none fits.

The filter layout computes its start as slopeLength minus the strip width and passes that straight to ManBreakSpanInsert. With a 20 ft strip on a 15 ft slope, the start is -5. The header describes ManBreakSpanInsert as inserting nothing for a span outside the slope, so such a strip probably vanishes without any message. Whatever that function does with the negative start, the layout should not ask for a position above the top of the slope.

The buffer layout loses the strip through its own loop. The loop lowers strips and widths together while widths * width exceeds the length, and its only floor is strips > 0. The extra width for water quality stays in widths throughout. Take a 30 ft slope, 20 ft strips, a count of 1, and both the bottom and water quality flags set. widths starts at 2, 40 is more than 30, strips drops to 0 and the function returns without placing anything. At 40 ft the same system fits exactly and gives one strip from 0 to 40, so losing one foot of slope takes the layout from full cover to no cover at all.

That jump tells me what the short slope should get. I could instead give up the extra width first and place an ordinary 20 ft strip from 10 to 30 on the 30 ft slope. That would still halve the strip abruptly just below 40 ft, and it would quietly ignore the water quality request. Limiting the strip to the slope has no such jump: 40 ft gives 0 to 40, and 30 ft gives 0 to 30. It is also the natural rule for the filter strip, so both layouts can follow it.

For buffers, the smallest change is to the floor of the loop. With a bottom strip the loop stops at one strip, and otherwise it still goes down to 0. The space left for gaps can then be negative, -10 ft in the 30 ft example, so I hold it at 0 before dividing. The strip therefore starts at 0. Its computed end is 20, and the existing stretch to the slope end takes it to 30.

The stretch itself needs care. It uses std::max(length, end), which is harmless while the strips fit, because the computed end then passes the slope end by rounding at most. With a 20 ft bottom strip kept on a 15 ft slope, the computed end is 20 and std::max would leave it there, 5 ft below the slope. Assigning length outright handles both directions: it stretches the water quality strip and cuts off one that is too wide.

For the filter strip, holding the start at 0 is enough, since its end is already the slope length. I will give it a small function of its own next to BufferStrips, so that the rule is stated beside the arithmetic and the type selection just picks a layout. Its index stays -1. A span over the full slope should be nothing new for ManBreakSpanInsert, because a rotational system with one strip probably asks for exactly that.

Some cases must not move. A requested count of 0 still returns early even with the bottom flag set, because the new floor only stops the loop and never raises the count. When the strips fit, the gap is the same: 150 ft, four 20 ft strips and the extra width still give 12.5 ft. Both the layer code and the break synchronisation call StripBarrierLayout, so short slopes will gain a strip in each, which is the intended difference.

Tests should pin a 20 ft filter strip on 15 ft as 0 to 15, and the water quality buffer system on 30 ft as 0 to 30. A bottom strip without the extra width on 15 ft should give 0 to 15, which guards the cut at the slope end. The same slope without the bottom flag should still give no strip, and so should a count of 0 with it. The 40 ft case belongs there too, as the boundary where the strip just fits.

@@ -33,8 +33,19 @@
     return Number(system, "STRIP_BARRIER_WIDTH_ABS", "U_FOOT");
 }
 
-/// Buffer strips: as many as fit (with one more at the bottom for water quality), spread with
-/// equal gaps; a bottom strip runs to the slope end.
+/// The filter strip: one strip measured up from the slope end, or the whole slope when the strip
+/// is wider than the slope.
+void FilterStrip(ManBreakList& list, CSubObj* slope, CSubObj* system, double length,
+                 const ManDisplayText& display) {
+    // With 15 ft and a 20 ft strip the start would lie 5 ft above the top; it is held at 0.
+    const double start = std::max(length - StripWidth(system, length), 0.0);
+    ManBreakSpanInsert(list, BREAK_FILTER_START, BREAK_FILTER_END, slope, start, length, length, -1,
+                       display);
+}
+
+/// Buffer strips: as many as fit (with one more width at the bottom for water quality), spread
+/// with equal gaps; a bottom strip runs to the slope end. On a slope too short for it, the bottom
+/// strip takes the whole slope; without a bottom strip, such a slope gets no strip.
 void BufferStrips(ManBreakList& list, CSubObj* slope, CSubObj* system, double length,
                   const ManDisplayText& display) {
     const double width = StripWidth(system, length);
@@ -44,23 +55,28 @@
     // last strip takes it up when it is stretched to the slope end.
     int widths = strips + (atBottom && Flag(system, "STRIP_BARRIER_FOR_WQ") ? 1 : 0);
     // Strips are dropped one at a time until the rest fit, and the extra width is kept throughout.
-    // If not even one strip fits beside it, none is placed.
-    while (widths * width > length && strips > 0) {
+    // A bottom strip that was asked for is never dropped: where it does not fit, it is limited to
+    // the slope instead. Without a bottom strip the count can go down to 0.
+    const int fewest = atBottom ? 1 : 0;
+    while (widths * width > length && strips > fewest) {
         --widths;
         --strips;
     }
     if (strips < 1) return;
     // A bottom strip leaves one gap above each strip, otherwise there is also a gap below the
     // last. With 150 ft, four 20 ft strips and the extra width, five widths take 100 ft and the
-    // gap is 50 / 4 = 12.5 ft.
-    const double gap = (length - widths * width) / (atBottom ? strips : strips + 1);
+    // gap is 50 / 4 = 12.5 ft. With 30 ft, one 20 ft strip and the extra width, two widths would
+    // take 40 ft; no room is left for a gap and the strip starts at the top.
+    const double room = std::max(length - widths * width, 0.0);
+    const double gap = room / (atBottom ? strips : strips + 1);
     double end = 0;
     for (int i = 0; i < strips; ++i) {
         const double start = end + gap;
         end = start + width;
-        // In that example the last strip starts at 110 ft and would end at 130; this takes it to
-        // 150, which makes it 40 ft wide.
-        if (atBottom && i == strips - 1) end = std::max(length, end);
+        // In the 150 ft example the last strip starts at 110 ft and would end at 130; this takes it
+        // to 150, which makes it 40 ft wide. A strip wider than the slope would end below it; this
+        // cuts it off at the slope end.
+        if (atBottom && i == strips - 1) end = length;
         ManBreakSpanInsert(list, BREAK_BUFFER_START, BREAK_BUFFER_END, slope, start, end, length, i, display);
     }
 }
@@ -86,9 +102,7 @@
     // index -1, while buffer and rotational strips are numbered from 0 down the slope.
     const std::string type = Choice(system, "STRIP_BARRIER_TYPE");
     if (type == "STRIP_BARRIER_TYPE_FILTER")
-        ManBreakSpanInsert(list, BREAK_FILTER_START, BREAK_FILTER_END, slope,
-                           slopeLength - StripWidth(system, slopeLength), slopeLength, slopeLength, -1,
-                           display);
+        FilterStrip(list, slope, system, slopeLength, display);
     else if (type == "STRIP_BARRIER_TYPE_BUFFER")
         BufferStrips(list, slope, system, slopeLength, display);
     else if (type == "STRIP_BARRIER_TYPE_ROT")
